The tests for the store's location and for ReadDirectory do not put back the process-wide settings they replace. Afterwards, XDG_CONFIG_HOME is unset even if the run started with a value, SettingsINI is null even if a store was there, and EnvironmentFuncs::FolderQuery is empty instead of the query that was in place. An exception in the middle of a store-location test also skips its cleanup. Make these tests leave all three as they found them, also after an exception, so that results do not depend on test order. What the tests check today must stay checked.

Three pieces of process-wide state are replaced in these tests: the XDG_CONFIG_HOME variable, the SettingsINI pointer and the EnvironmentFuncs::FolderQuery hook. In each case the cleanup writes a fixed value instead of the previous one. The two StoreLocation tests end with qunsetenv, the DefaultINI test sets SettingsINI to nullptr, and TearDown assigns nullptr to FolderQuery. That is correct only if the variable was unset, the pointer was null and the hook was empty beforehand.

The variable shows this most simply. Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf. BranchAndFileFollowTheProgramName sets it to /tmp/cfg-home, checks the file name and unsets it. The comment there says later tests then see the normal config home, but for this run the normal one is /srv/conf, and it is gone. With the previous value saved and written back, the variable reads /srv/conf again after the test. If it was unset at the start, it is unset again afterwards.

The hook matters for a similar reason. FolderQuery holds the platform's query by default, so an empty std::function is probably not what it contained before SetUp ran. Whether GetFolderPath tolerates an empty hook still has to be checked, but the fixture need not depend on the answer. If it copies the hook before replacing it and assigns the copy in TearDown, the result is right in both cases. The existing ClearFolderCache calls stay where they are, because cached answers from the temporary tree must still be dropped.

The DefaultINI test has a second weakness. Its cleanup is ordinary code at the end of the body, and WriteString raises EInOutError when the file cannot be reached. If that happens, the delete and both resets are skipped. SettingsINI then points to a store whose temporary home is being removed, and the variable still names that folder. Copying the old values into locals and restoring them on the last lines would fix the normal path but not this one, so I want a destructor to do the work.

I use one guard, TScopedConfigHome, for the variable and the pointer together, because a store built by DefaultINI belongs to the configuration folder in force at that moment. Its member initialisers save the old state before the constructor body clears SettingsINI and sets the variable. The destructor deletes whatever store was made meanwhile, restores the old pointer and then restores the variable. A store that existed earlier is never deleted by the guard, since the pointer is cleared first and only the newer store is in it at the end. For the fixture I keep SetUp and TearDown, because the test framework calls TearDown even after a test body throws.

Two edge cases shape the guard. A variable that is set but empty differs from one that is unset, and qgetenv alone gives an empty QByteArray for both, so I also record qEnvironmentVariableIsSet. The other is destruction order in the DefaultINI test. The guard is declared after the QTemporaryDir named home, so it is destroyed first and the store is deleted while its folder still exists. The present code has that order too, and it is worth a comment because moving the declaration would break it silently.

The restoring itself should be pinned, and the first StoreLocation test can do that cheaply. With the outer guard on /tmp/cfg-home, a nested guard sets /tmp/other-home and ends at once. The existing expectation on StoreFileName then runs and must still give a path under /tmp/cfg-home. If the destructor merely unset the variable, as the present cleanup does, that expectation would fail. This covers the branch where the variable was set, which is the one handled wrongly today.

The existing expectations keep their values: the DefaultINI test still asks for the same pointer twice and for exactly one .conf file. The only visible difference is what later tests in the same process find. A later test that quietly relied on the variable being unset could now behave differently when the environment sets it, but it would already behave that way when run alone.

@@ -18,6 +18,32 @@
 using namespace Brightloom;
 
 namespace {
+// Makes Folder the configuration home and starts without a shared store. When it goes, a store made
+// meanwhile is deleted, and SettingsINI and the variable are as they were, set or unset. The
+// destructor does this so that an exception in a test cannot skip it.
+class TScopedConfigHome
+{
+public:
+  explicit TScopedConfigHome(const QByteArray& Folder)
+  {
+    SettingsINI = nullptr;
+    qputenv("XDG_CONFIG_HOME", Folder);
+  }
+  ~TScopedConfigHome()
+  {
+    delete SettingsINI;
+    SettingsINI = OldStore;
+    if (WasSet) qputenv("XDG_CONFIG_HOME", OldFolder);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
+
+private:
+  Q_DISABLE_COPY(TScopedConfigHome)
+  const bool WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray OldFolder = qgetenv("XDG_CONFIG_HOME");
+  TCustomIniFile* const OldStore = SettingsINI;
+};
+
 class IniFilesTest : public ::testing::Test
 {
 protected:
@@ -171,30 +197,25 @@
   // The branch is a registry-style path. Here Brightloom and Stampwise become the folder and the
   // .conf file under XDG_CONFIG_HOME.
   EXPECT_EQ(BranchName("Stampwise"), u"\\Software\\Brightloom\\Stampwise");
-  qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
+  const TScopedConfigHome config("/tmp/cfg-home");
+  // A nested guard puts the outer folder back when it ends, so the outer one counts below.
+  { const TScopedConfigHome other("/tmp/other-home"); }
   EXPECT_EQ(StoreFileName(BranchName("Stampwise")), u"/tmp/cfg-home/Brightloom/Stampwise.conf");
-  // Unset again so later tests see the normal config home.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StoreLocation, DefaultINIIsMadeOnceOnTheProgramsBranch)
 {
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  // Clearing SettingsINI first makes DefaultINI build a store under this temporary home rather
-  // than hand back one from an earlier test.
-  SettingsINI = nullptr;
+  // The guard clears SettingsINI, so DefaultINI builds a store under this temporary home rather
+  // than hand back one from an earlier test. Declared after home, it deletes that store while the
+  // folder still exists.
+  const TScopedConfigHome config(home.path().toLocal8Bit());
   TCustomIniFile* ini = DefaultINI();
   EXPECT_EQ(DefaultINI(), ini);
   ini->WriteString("CONFIG", "X", "1");
   const QStringList files =
       QDir(home.filePath("Brightloom")).entryList(QStringList("*.conf"), QDir::Files);
   EXPECT_EQ(files.size(), 1);
-  // The test deletes the shared store and clears the pointer, so no later test gets one pointing
-  // into the removed home.
-  delete SettingsINI;
-  SettingsINI = nullptr;
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -204,6 +225,8 @@
   // A second temporary tree holds the folders the stored paths point into; the inherited ini stays
   // in tmp.
   QTemporaryDir root;
+  // The query in place before SetUp replaces it; TearDown puts it back.
+  const EnvironmentFuncs::TFolderQuery OldQuery = EnvironmentFuncs::FolderQuery;
   QString Dir(const QString& rel) { return root.path() + u'/' + rel; }
   void SetUp() override
   {
@@ -219,7 +242,7 @@
   }
   void TearDown() override
   {
-    EnvironmentFuncs::FolderQuery = nullptr;
+    EnvironmentFuncs::FolderQuery = OldQuery;
     EnvironmentFuncs::ClearFolderCache();
   }
 };
